When an attached file or folder has since been moved or deleted, the attachments menu offers only Clear Attachments, so the user must attach everything again. Let the user drop just the missing items from that menu, keeping the rest, because a missing item stops the bundle from being written.

The menu that attachments_bvb_MouseDown builds has Add at position 0, Clear at position 1, and then whatever RLattacher::menuItems returns. In attachments_bvb_Change only those first two positions act. RLattacher::bundleAttachments returns nullptr when an item is missing, so one vanished file blocks the whole set. The only remedy in the menu is attachmentsClear, which throws away the good attachments too.

The attacher already reports the problem through getMissingAttachmentPaths, which also covers items inside attached folders. I append a separator and "Remove Missing Attachments" after the listed items, and only when that text is not empty. At the end of the menu the entry shifts neither Add, Clear nor the listed attachments. Its own position varies with the list, so I mark it through ConItem::UserData and test that mark. Comparing the text would be weaker, because an attachment could carry the same name. The attacher has no call to remove one item, so I take the directly added paths from buildString, clear, and add back those that still exist. The re-adding uses the single-item attachmentsAdd, because the list overload probably lets events run between items, and a Send at that moment could go out with half the set.

Take report.txt and notes.txt attached, with notes.txt deleted afterwards. Today the menu ends with the two listed items at positions 3 and 4, and choosing either does nothing. With the change, a separator stands at 5 and the new entry at 6. Choosing it leaves an attacher holding report.txt, and the button's number goes from 2 to 1. If both files are gone, nothing is added back, so the attacher stays null and the number is 0.

When the missing file lies inside an attached folder, the folder is added again and its contents are listed afresh, which also picks up files put there since. Looking for missing items costs a check of the listed paths at each press, which I accept. A test should pin down that the entry is absent while everything exists, that it keeps the surviving items, and that a menu without entries and a larger SelectedItem still does nothing. The comment that says the handler acts by position needs to mention the mark.

@@ -23,8 +23,9 @@
 // Creates the attacher when the first item is added and lets go of it on clearing. Each change
 // also sets the number on the button and refreshes the send buttons, so these stay in step with
 // compose_->attachments_. A press on the button builds a new menu from the attacher as it stands,
-// and the change handler acts on the chosen entry by position. Drops on the window go through
-// takesDrop on entering and again on dropping before doDropObjectEvent gets the data.
+// and the change handler acts on the chosen entry by position, or by UserData for the one that
+// removes missing items. Drops on the window go through takesDrop on entering and again on
+// dropping before doDropObjectEvent gets the data.
 void WindowMain::attachmentsSetup() {
     attachments_bvb_Open();
     connect(attachments_bvb_, &bevelPopUp::MouseDown, this,
@@ -89,6 +90,11 @@
             ConItem& item = menu->append(i > 0 && text == QLatin1String("-") ? QStringLiteral("\u2010") : text);
             item.Enabled = items[i].second;
         }
+        if (!compose_->attachments_->getMissingAttachmentPaths().isEmpty()) {
+            // Its position depends on the list above, so the change handler knows it by UserData.
+            menu->append(QStringLiteral("-"));
+            menu->append(QStringLiteral("Remove Missing Attachments")).UserData = true;
+        }
     }
     attachments_bvb_->Menu = menu;
 }
@@ -100,6 +106,16 @@
     // numbers.
     if (menu->SelectedItem == 0) cmdGetAddAttachment();
     else if (menu->SelectedItem == 1) attachmentsClear();
+    else if (compose_->attachments_ && size_t(menu->SelectedItem) < menu->Items.size() &&
+             menu->Items[menu->SelectedItem]->UserData.toBool()) {
+        // The attacher is made anew from the items that still exist; a folder is listed afresh.
+        // Each is added singly, without yielding, so no send can start with only some of them.
+        const QStringList paths = compose_->attachments_->buildString().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        attachmentsClear();
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path)) attachmentsAdd(path);
+        }
+    }
 }
 
 bool WindowMain::takesDrop(const QMimeData* data) const {
